The bleed tests' setup can only type one width into all four fields, so a writer that mixes up two sides would look right with it. We want coverage of a bleed with a different width on each side, checking both the page size and where the mirrored copies land.

The `bleed` helper in the `ResizeBleed` fixture opens the window, ticks `as_bleed` and writes the same text into `topm`, `bottomm`, `leftm` and `rightm`. With `bleed("10")`, a 600 x 800 page should come out as 620 x 820 with the page shifted by 10 both across and up. Those numbers stay the same if the writer reads the left field as the right one, or the top field as the bottom one, so a test set up this way cannot notice such a mistake.

I let the helper also accept four widths, in the order top, bottom, left, right, and make the one-width form pass its value on four times. Existing calls keep their meaning, and the mode is still chosen before any width is typed, which the fields need because the bleed window shows a width of its own. A test could instead call `bleed` with one width and then overwrite single fields, but that hides the setup in the test body and leaves the starting value as noise.

The new case uses 10, 20, 30 and 40 for top, bottom, left and right. The media box must then be 30 + 600 + 40 = 670 wide and 20 + 800 + 10 = 830 high. The size alone is not enough, because swapping left and right still adds up to 670. So the case also compares the matrices of the eight mirrored copies. The page sits at (30, 20), so the left copy has the offset 30, 20 and the right copy 2 * 600 + 30 = 1230, 20. With left and right swapped, these horizontal offsets would be 40 and 1240. With top and bottom swapped, the vertical offsets would be 10 and 1610 instead of 20 and 1620.

All four widths are non-zero on purpose: whether the writer still draws a copy for a side without bleed is a separate question, which this case should not depend on. The comparison is exact, and the whole-point widths leave no rounding to allow for. The order of the copies is part of the expectation too.

@@ -23,10 +23,15 @@
   // The mode is chosen before the widths are typed, because the bleed window shows a width of its
   // own (2.00 in the millimetre test) that the typed one has to replace. The width is read in the
   // current unit.
-  resize* bleed(const QString& width) {
+  resize* bleed(const QString& width) { return bleed(width, width, width, width); }
+  // The same with a width of its own for each side.
+  resize* bleed(const QString& top, const QString& bottom, const QString& left, const QString& right) {
     resize* w = open();
     w->as_bleed->setChecked(true);
-    for (measure_n* f : {w->topm, w->bottomm, w->leftm, w->rightm}) f->setText(width);
+    w->topm->setText(top);
+    w->bottomm->setText(bottom);
+    w->leftm->setText(left);
+    w->rightm->setText(right);
     return w;
   }
 };
@@ -145,6 +150,22 @@
   }
 }
 
+TEST_F(ResizeBleed, EachSideTakesItsOwnWidth) {
+  const QString in = pages("sides.pdf", 600, 800);
+  drop(bleed("10", "20", "30", "40"), {in});
+  const auto box = pdf_box(out(in), 1, "/MediaBox");
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->width(), 670, 0.01);
+  EXPECT_NEAR(box->height(), 830, 0.01);
+  // The page sits at (30, 20), so its right edge mirrors at 2 * 600 + 30 and its top at
+  // 2 * 800 + 20. Two sides swapped would keep the size but not these offsets.
+  const QList<std::array<double, 6>> expected = {
+      {-1, 0, 0, 1, 1230, 20}, {-1, 0, 0, 1, 30, 20},    {1, 0, 0, -1, 30, 20},      {1, 0, 0, -1, 30, 1620},
+      {-1, 0, 0, -1, 30, 20},  {-1, 0, 0, -1, 1230, 20}, {-1, 0, 0, -1, 1230, 1620}, {-1, 0, 0, -1, 30, 1620},
+  };
+  EXPECT_EQ(set_matrices(pdf_page_content(out(in), 1)), expected);
+}
+
 TEST_F(ResizeBleed, RotatedWideAndSelectedPages) {
   // A quarter-turned page bleeds around the page as shown.
   const QString rot = pages("rot.pdf", 600, 800, 1, 90);
